In a shared flight with two or more joined players, those players cannot see each other. The host sends each of them only the aircraft it flies itself, so another player's aircraft stays "not heard from yet" for the whole flight. A joined player without a place also misses the host's lead aircraft.

Each joined player should get the latest state of every aircraft the host knows of except its own, other players' aircraft included. Without a place it should also see the lead, unless its own side flies aircraft 0. Pilot names for joined players stay empty, and the datagram format must not change.

The host's half of SendFlightStates builds one message per joined player. It walks the places from 0 to kMaxPlaces - 1 and includes a place when m_flownHere is set for it and it is not the receiving player's own place. m_flownHere only says what this side flies. An aircraft flown by another joined player is therefore left out, unless the host's game happens to hand that aircraft to the layer as its own.

The effect shows on the joined side in netGetRemoteAircraft. For any aircraft but its own, that function searches m_hostStates and returns 2 with a state when the id is found. Another player's id is never found there, so the call falls through and returns 1, which means the aircraft is flown elsewhere but not yet heard from. That answer is right for a moment at the start of a flight, but here it lasts for the whole flight.

The data is already on the host. In its hosting branch, netGetRemoteAircraft asks PlayerAtPlace for the player and PlayerState for that player's latest state, so the host's own view shows every joined aircraft. What is missing is passing those states on. Joined players only read datagrams from the host they joined, so the host is the only side that can do this without opening new routes between players.

Take a flight where the host flies places 0 and 3, and two players fly 1 and 2, both already heard. Today the player at place 1 gets two aircraft, 0 and 3, and asking for aircraft 2 gives 1. With the change it gets three aircraft, 0, 2 and 3, and asking for aircraft 2 gives 2 with its position and order. The player at place 2 likewise gets 0, 1 and 3.

There is a second gap in the same selection. A place of 0 means that a player has no place, but aircraft 0 is the host's lead. The test id != PlayerPlace(player) treats these two meanings of 0 as one, so a player without a place is denied the lead. On the joined side, id == m_place makes the same mistake and returns 0 for aircraft 0. In the example above, a third player without a place gets only aircraft 3 today, and it should get 0, 1, 2 and 3.

I want the rule "above 0 is a place, 0 is none" written once, because confusing it with the lead is what causes the second gap. A small HasPlace predicate does that. The spots that already compare with 0 correctly, namely netGetFlightPlace, the joined half of SendFlightStates and the place taken in TakeFromHost, use the same predicate. Their results do not change.

For the host I split the work into two steps. First it gathers the whole flight once into a FlightPicture, which holds a state and a known flag per place. Then it picks each player's part of that picture. Looking up the other players inside the loop over receivers would also work, but it would repeat the same searches for each receiver. With one picture, all messages of a round also describe the same moment, which is easier to reason about.

When both sources have a state for the same place, the host's own state wins. Today anything marked in m_flownHere is sent, and that should stay true. It also covers a handover: the host may fly an aircraft until its player is first heard, or take it back later. If the host's game does mirror a player's aircraft through netSetFlightState, the messages for that aircraft carry what they carry now.

The search for players starts at place 1. Asking PlayerAtPlace for 0 could find a player without a place, and its state must never stand in for the lead. I also set the id of a passed-on state from the place being filled. The comment on PlayerStateMessage says the host knows which place a player flies, so I should not rely on the id stored with that state.

If a player has a place but has sent no state in this flight, PlayerState returns false and the aircraft is left out. The others then keep getting 1 for it, which is the correct answer. When a player leaves, its place no longer resolves to a player, so the next round omits the aircraft unless the host flies it. A player that merely falls silent keeps its last known position until the session drops it, and the host's own view treats it the same way.

On the joined side, aircraft 0 needs some care when m_place is 0. A game without a place may fly aircraft 0 by itself, and then the host's lead should not replace it. So aircraft 0 still gives 0 in that case when m_flownHere is set for it. Otherwise it gives 1 before the host is heard and 2 once its state arrives. The other ids behave as before, and with a real place only the player's own id gives 0. How the game draws a flight it has no place in still has to be checked.

The message layout already fits. FlightStatesMessage takes up to kMaxPlaces aircraft, each with its id, and the picture holds exactly that many. A player without a place can receive all 16, which is the limit and not beyond it. A joined side built before the change looks aircraft up by id, so it shows other players' aircraft without any update. The datagrams grow by one aircraft record for each aircraft passed on, at the same sending interval.

One limit remains on purpose. A joined side cannot tell whose aircraft it is looking at, because the message carries no names, so pilot stays empty for aircraft of other players just as for the host's. Sending names would change the protocol, and seeing the aircraft does not depend on them. The comment in the joined branch calls every other aircraft the host's, so it has to say that other players' aircraft arrive the same way.

A test should run one host and two joined layers, let each side set its state, and check that each joined side gets 2 and the right position for the other's aircraft, and 0 for its own. It should also check that the result is 1 before the other player has sent anything, and that a state the host sets for a player's place takes precedence. For a player without a place, it should check that aircraft 0 is seen, and that it gives 0 once that side flies aircraft 0 itself.

@@ -1,8 +1,9 @@
 // The shared flight: the states of the aircraft each side flies, sent by the
 // service thread at a fixed rate while the flight runs. The host's side reads
 // its players' states through SessionHost (admitted players only, with a
-// budget each); the joining side reads only what comes from the host it
-// joined, with its own token, and keeps the latest.
+// budget each) and passes them on to its other players, so that each of them
+// sees the whole flight; the joining side reads only what comes from the host
+// it joined, with its own token, and keeps the latest.
 #include "network_layer.h"
 
 #include "files/strings.h"
@@ -33,12 +34,57 @@
     state->order = wire.order;
 }
 
+// Whether a player's place is one it flies: 0 stands for no place, although
+// aircraft 0 exists (the host's lead, which no joined player flies).
+bool HasPlace(int place) { return place > 0; }
+
+// The flight as the host knows it: the state of each aircraft, by place.
+struct FlightPicture {
+    AircraftWireState aircraft[kMaxPlaces];
+    bool known[kMaxPlaces];
+};
+
+// Takes the aircraft the host itself flies.
+void AddOwnAircraft(const AircraftWireState* own, const bool* flownHere, FlightPicture* flight) {
+    for (int id = 0; id < kMaxPlaces; ++id) {
+        if (!flownHere[id]) continue;
+        flight->aircraft[id] = own[id];
+        flight->known[id] = true;
+    }
+}
+
+// Takes the aircraft of the joined players heard from in this flight. One the
+// host flies itself keeps the host's state.
+void AddPlayersAircraft(const SessionHost& host, FlightPicture* flight) {
+    // From 1: a player at 0 has no place, and must not pass for the lead.
+    for (int place = 1; place < kMaxPlaces; ++place) {
+        if (flight->known[place]) continue;
+        const int index = host.PlayerAtPlace(place);
+        AircraftWireState state;
+        if (index < 0 || !host.PlayerState(index, &state)) continue;
+        state.id = static_cast<uint8_t>(place);
+        flight->aircraft[place] = state;
+        flight->known[place] = true;
+    }
+}
+
+// Copies the aircraft a player at `place` hears of, all those known but its
+// own, into out (kMaxPlaces entries); returns how many.
+int AircraftForPlayer(const FlightPicture& flight, int place, AircraftWireState* out) {
+    int count = 0;
+    for (int id = 0; id < kMaxPlaces; ++id) {
+        const bool itsOwn = HasPlace(place) && id == place;
+        if (flight.known[id] && !itsOwn) out[count++] = flight.aircraft[id];
+    }
+    return count;
+}
+
 }  // namespace
 
 int NetworkLayer::netGetFlightPlace() {
     Locked lock(m_lock);
     if (m_hosting) return 0;
-    return m_joined && m_place > 0 ? m_place : -1;
+    return m_joined && HasPlace(m_place) ? m_place : -1;
 }
 
 void NetworkLayer::netSetFlightState(int id, const AircraftState* state) {
@@ -82,8 +128,12 @@
         FromWire(wire, state);
         return 2;
     }
-    // Joined: every aircraft but our own is the host's, until the host leaves.
-    if (!m_joined || m_hostLeft || id == m_place) return 0;
+    // Joined: every aircraft but our own comes from the host, which passes on
+    // those of its other players too (without their names), until it leaves.
+    if (!m_joined || m_hostLeft) return 0;
+    // Without a place (m_place 0) aircraft 0 is the host's lead, unless this
+    // side flies an aircraft 0 of its own.
+    if (id == m_place && (HasPlace(m_place) || m_flownHere[id])) return 0;
     if (!m_heardHost) return 1;
     for (int i = 0; i < m_hostStates.count; ++i) {
         if (m_hostStates.aircraft[i].id == id) {
@@ -103,22 +153,24 @@
     m_statesSent = now - m_statesSent < 2 * kStateIntervalMs ? m_statesSent + kStateIntervalMs : now;
     const uint32_t sequence = ++m_stateSequence;
     if (m_joined) {
-        if (m_place <= 0 || !m_flownHere[m_place] || m_hostLeft) return;
+        if (!HasPlace(m_place) || !m_flownHere[m_place] || m_hostLeft) return;
         const Writer state = PlayerStateMessage(sequence, m_token, m_own[m_place]);
         m_gameSocket.Send(m_hostAddress, state.Data(), state.Size());
         m_lastSent = now;  // as good as a keep-alive
         return;
     }
     if (!m_hosting) return;
+    // The flight is gathered once, so that all players hear of the same moment.
+    FlightPicture flight{};
+    AddOwnAircraft(m_own, m_flownHere, &flight);
+    AddPlayersAircraft(*m_host, &flight);
     for (int player = 0; player < m_host->PlayerCount(); ++player) {
-        // Each player hears of every aircraft flown here but its own.
+        // Each player hears of every aircraft known here but its own.
+        const int place = m_host->PlayerPlace(player);
         AircraftWireState aircraft[kMaxPlaces];
-        int count = 0;
-        for (int id = 0; id < kMaxPlaces; ++id) {
-            if (m_flownHere[id] && id != m_host->PlayerPlace(player)) aircraft[count++] = m_own[id];
-        }
+        const int count = AircraftForPlayer(flight, place, aircraft);
         const Writer states = FlightStatesMessage(sequence, m_host->PlayerToken(player), m_host->PlayerAnswerKey(player),
-                                                  m_host->PlayerPlace(player), aircraft, count);
+                                                  place, aircraft, count);
         m_gameSocket.Send(m_host->PlayerAddress(player), states.Data(), states.Size());
     }
 }
@@ -158,6 +210,6 @@
     if (m_heardHost && !IsNewer(message.Request(), m_hostSequence)) return;  // a late one
     m_hostStates = states;
     m_hostSequence = message.Request();
-    if (states.place > 0) m_place = states.place;
+    if (HasPlace(states.place)) m_place = states.place;
     m_heardHost = m_flying;
 }
